OxavUtilGetComputerSystemProduct and OxavUtilGetClusterName can give answers that mislead their callers. If the WMI enumeration breaks off with an error, the query still returns 0, as if it had reached the end. A query that does return 1 may already have changed a cache, so a new UUID can stand beside an old or empty vendor. An enumeration error should make the query return 1, and a query that returns 1 should leave both of its cached texts as they were before the call. Results of queries that succeed, including those that find no object, should stay the same.

Both WMI queries go through wmi_walk, which connects to a namespace, runs the query and passes each object to a callback. The callbacks use cache_property, which writes straight into the process-wide caches. Two things go wrong there: the walk misreads how an enumeration ends, and the caches change before anyone knows whether the query will succeed.

The first fault is in the loop condition. The loop runs while QvWbemNext returns WBEM_S_NO_ERROR with an object, and outcome is already set to 0 before it starts. Anything else ends the loop with outcome still 0. That is right for WBEM_S_FALSE, which marks the end, but a failure such as WBEM_E_FAILED takes the same exit. The header promises 1 on failure, so the present result breaks that contract.

The second fault is the moment of writing. The system product callback caches UUID first and Vendor second, joined by &&. If the vendor cannot be read, the walk returns 1, yet the UUID is already replaced. The present comment even records this. A caller that reads the getters after a failure then sees two texts that need not belong together.

Take a cached pair of "U1" and "V1", and a query whose object gives "U2" as UUID but fails on Vendor. Today the call returns 1 and leaves "U2" with "V1". On a first query with empty caches it leaves "U2" with an empty vendor. With staging, the call still returns 1, but the caches hold "U1" and "V1", or stay empty in the first-query case.

For the other fault, take empty caches, one good object with "U2" and "V2", and then WBEM_E_FAILED from the second QvWbemNext. Today the call returns 0 and the caches hold "U2" and "V2", although the enumeration never reached its end. Afterwards it returns 1 and both caches remain empty. That is a visible change, and it is the intended one, because the answer is known to be incomplete.

The fix for the pair is to collect texts in a local staging area and copy them into the caches after the walk has ended without an error. Reading Vendor before UUID would merely move the problem. Clearing the caches on failure would be consistent, but it would throw away a good answer from an earlier query. Leaving the earlier pair in place is the least surprising result for a caller.

Staging suits a table better than the two lambdas. Each query reads exactly two properties into two caches, and the real difference is whether a property is required. So I describe a query by two PropertySlot entries, each with the property name, the target cache and a required flag. The shared code can then seed, read and store without each query repeating the copying. The callback template goes away, since nothing else about the queries varies.

The cluster query needs care because both its properties are optional today: the callback ignores both results and returns true. A missing Name therefore keeps the text cached so far. I preserve this by seeding the staging area from the caches before the walk. A skipped optional property leaves its staged text alone, and storing it writes the same text back. Starting from empty staging would turn that case into an erased cache, which nobody asks for.

Seeding also covers a query that finds no object. The walk returns 0, the staged texts are still the cached ones, and copying them back changes nothing. With several objects, each one overwrites the staged texts in turn, so the last object's values remain, as they do now. A successful system product query always ends with both texts from one object, because both slots are required.

To tell the end from an error I use the sign of the QV_HRESULT. The type is a signed 32-bit integer, and the WBEM_E_ codes have the top bit set, so they are negative, while WBEM_S_FALSE is 1. When there is no object to read, a negative code gives 1 and any other code gives 0. This also keeps the present result for WBEM_S_NO_ERROR with a null object, which ends the walk as a success today.

Release order stays as careful as it is now. The object is released before the result of reading it is examined, so a failed required property cannot leak it. The enumeration is released right after the walk, and the services afterwards on every path that connected. Moving the loop into its own function makes its early returns safe, because the function owns nothing but the current object.

The caches themselves stay four separate arrays at fixed addresses. OxavUtilSystemUuid hands out a pointer to the live array, and I copy bytes into that array rather than swap buffers, so a pointer taken earlier remains valid. Its comment says a later query changes the text behind the pointer; that now holds just for a query that succeeds, so the comment needs the qualification. The overview at the top should also say that a failed query stores nothing.

No signature changes, so callers compile as before. The existing tests expect 0 and a filled vendor from the system product query, and 1 with empty cluster caches where the machine has no cluster namespace. The first still ends in a normal enumeration and a store. The second fails at the connection, before anything is staged, so both expectations continue to hold.

A new test should fill the caches with a good query, then script a missing Vendor and check for 1 with both earlier texts intact. Another should make QvWbemNext fail after one object and check for 1 with unchanged caches. A third should drop one cluster property and check for 0 with the other text updated. These need a way to script the WMI layer, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,7 @@
 // the computer name. OxavUtilGetHostAddresses fills the caller's record by name lookup and may
 // then replace addresses from the adapter list. The two WMI queries leave their answers in
 // process-wide caches, so a cache getter gives an empty text until its query has stored something.
+// A query that fails stores nothing: its two caches keep the texts they had before the call.
 const char QuorvanelControlKey[] = "System\\CurrentControlSet\\Control\\OxaQuorvanel";
 const char QuorvanelSoftwareKey[] = "Software\\OXA\\Quorvanel";
 
@@ -33,7 +34,8 @@
 
 #define UTIL_DBG(...) OxavUtilTracePrint("OXAVUTIL_DBG", &g_dbgCell, __VA_ARGS__)
 
-// Filled once per process by the WMI queries; an empty cache asks again.
+// Filled once per process by the WMI queries; an empty cache asks again. Each query has two of
+// them, and wmi_query stores both together after a walk that ended without an error.
 char g_systemUuid[OXAVUTIL_CACHE_BYTES];
 char g_systemVendor[OXAVUTIL_CACHE_BYTES];
 char g_clusterName[OXAVUTIL_CACHE_BYTES];
@@ -112,47 +114,74 @@
     return scratch;
 }
 
-// The WMI walk both queries share: every object found goes to `take`;
-// 0 when the query ran, 1 when the locator, connection, query or a property
-// `take` needs failed.
-template <typename Take> int wmi_walk(const char *nameSpace, const char *query, Take take)
+typedef char CacheText[OXAVUTIL_CACHE_BYTES];
+
+// One property a query reads and the cache its text ends in. An object without a required
+// property fails the query; without an optional one, the text held so far is kept.
+struct PropertySlot {
+    const char *property;
+    char *cache;
+    bool required;
+};
+const int kSlots = 2; // every query reads two properties
+
+// The properties of one object into `staged`, in the order of the slots; false when a required
+// one cannot be read.
+bool read_object(QvWbemObject *object, const PropertySlot (&slots)[kSlots], CacheText *staged)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        // Read into a local first, so a failed read leaves the earlier staged text intact.
+        CacheText text;
+        if (QvWbemGetString(object, slots[i].property, text, sizeof text) == WBEM_S_NO_ERROR)
+            snprintf(staged[i], sizeof text, "%s", text);
+        else if (slots[i].required)
+            return false;
+    }
+    return true;
+}
+
+// Every object of the enumeration into `staged`, so that the last one's values remain; 0 at the
+// end, 1 when the enumeration or a required property failed.
+int walk_objects(QvWbemEnum *result, const PropertySlot (&slots)[kSlots], CacheText *staged)
+{
+    for (;;) {
+        QvWbemObject *object = nullptr;
+        QV_HRESULT next = QvWbemNext(result, &object);
+        // The end is reported by a success code (WBEM_S_FALSE); the error codes are negative.
+        if (next != WBEM_S_NO_ERROR || !object)
+            return next < 0 ? 1 : 0;
+        bool ok = read_object(object, slots, staged);
+        // Released before the result of read_object is looked at, so that the early exit does not
+        // leak the object.
+        QvWbemReleaseObject(object);
+        if (!ok)
+            return 1;
+    }
+}
+
+// The WMI query both callers share: 0 with the texts stored in the caches of `slots`; 1 with the
+// caches untouched when the connection, the query, the enumeration or a required property failed.
+int wmi_query(const char *nameSpace, const char *query, const PropertySlot (&slots)[kSlots])
 {
     QvWbemServices *services = nullptr;
     if (QvWbemConnectServer(nameSpace, &services) != WBEM_S_NO_ERROR)
         return 1;
+    // Staging starts from the cached texts, so a query that finds no object, or an object without
+    // an optional property, stores back what was there.
+    CacheText staged[kSlots];
+    for (int i = 0; i < kSlots; ++i)
+        memcpy(staged[i], slots[i].cache, sizeof staged[i]);
     QvWbemEnum *result = nullptr;
     int outcome = 1;
     if (QvWbemExecQuery(services, "WQL", query, &result) == WBEM_S_NO_ERROR) {
-        outcome = 0;
-        QvWbemObject *object = nullptr;
-        // The end of the enumeration leaves the outcome at 0, so a query that finds no object
-        // counts as success and the caches stay as they were. With several objects, the last one's
-        // values remain.
-        while (QvWbemNext(result, &object) == WBEM_S_NO_ERROR && object) {
-            bool ok = take(object);
-            // Released before the result of take is looked at, so that the early exit does not
-            // leak the object.
-            QvWbemReleaseObject(object);
-            if (!ok) {
-                outcome = 1;
-                break;
-            }
-        }
+        outcome = walk_objects(result, slots, staged);
         QvWbemReleaseEnum(result);
     }
     QvWbemReleaseServices(services);
+    if (outcome == 0)
+        for (int i = 0; i < kSlots; ++i)
+            memcpy(slots[i].cache, staged[i], sizeof staged[i]);
     return outcome;
-}
-
-// A property into a 64-character cache; false when it cannot be read.
-bool cache_property(QvWbemObject *object, const char *property, char *cache)
-{
-    // Read into a local first, so a failed read leaves the earlier cached text intact.
-    char text[OXAVUTIL_CACHE_BYTES];
-    if (QvWbemGetString(object, property, text, sizeof text) != WBEM_S_NO_ERROR)
-        return false;
-    snprintf(cache, OXAVUTIL_CACHE_BYTES, "%s", text);
-    return true;
 }
 
 } // namespace
@@ -350,28 +379,22 @@
 
 int OxavUtilGetComputerSystemProduct(void)
 {
-    return wmi_walk("Root\\CIMV2", "SELECT * FROM Win32_ComputerSystemProduct", [](QvWbemObject *o) {
-        // An unreadable UUID ends the walk with 1 before the vendor is tried; if just the vendor
-        // fails, the UUID stays cached.
-        return cache_property(o, "UUID", g_systemUuid) && cache_property(o, "Vendor", g_systemVendor);
-    });
+    // Both are required, so the cached UUID and vendor always come from the same object.
+    const PropertySlot slots[kSlots] = {{"UUID", g_systemUuid, true}, {"Vendor", g_systemVendor, true}};
+    return wmi_query("Root\\CIMV2", "SELECT * FROM Win32_ComputerSystemProduct", slots);
 }
 
 int OxavUtilGetClusterName(void)
 {
-    return wmi_walk("Root\\mscluster", "SELECT name,__server FROM MSCluster_Cluster", [](QvWbemObject *o) {
-        // Either property may be missing without failing the walk, because the results of both
-        // reads are ignored.
-        cache_property(o, "Name", g_clusterName);
-        cache_property(o, "__server", g_clusterServer);
-        return true;
-    });
+    // Either property may be missing without failing the query; its cache then keeps its text.
+    const PropertySlot slots[kSlots] = {{"Name", g_clusterName, false}, {"__server", g_clusterServer, false}};
+    return wmi_query("Root\\mscluster", "SELECT name,__server FROM MSCluster_Cluster", slots);
 }
 
 const char *OxavUtilSystemUuid(void)
 {
-    // This is the live cache, not a copy: a later query or OxavUtilClearHostCaches changes the
-    // text behind the pointer.
+    // This is the live cache, not a copy: a later query that succeeds or OxavUtilClearHostCaches
+    // changes the text behind the pointer.
     return g_systemUuid;
 }
 
